The tests for the serialized-data content object cover refusals better than acceptance. The records that the last test feeds to LoadBytes are all damaged, and no intact record built by hand the same way has to load. A mistake in how those records are put together would therefore look like a correct refusal. At the end of the round-trip test, the two encodings are compared by length alone, so altered content of equal size goes unnoticed there. Intact hand-built records, including a deeply nested one, should load with exact contents, and the round trip should confirm the whole tree.

The test named RejectedDocumentsAreMalformedContent builds each record as a count of 1, followed by one entry of type IContentSerializedData named "S" around a payload. The payload is what each case varies, and the surrounding record is the same each time. The test expects each of these records to be refused, because each payload is supposed to be broken.

That leaves the surrounding record unproven. If the count were wrong, or the entry header did not match what the loader reads, the load would probably still fail, but before the document was looked at. The test could then pass without saying anything about the BSON reader. A negative test of this kind needs a counterpart in which the same record, with a sound payload, loads.

The nested case has the same weakness in a sharper form. It wraps an empty 5-byte document 300 times, and its comment states that every length is right and that only the depth is at fault. Nothing around that loop proves the statement. If the per-level length of 4 + 1 + 2 + the inner size + 1 were off by one, the payload would be malformed at the first level, and the depth limit would never come into play.

The round trip has a different gap at its end. It reads the value of "Deep" through AsDouble and compares it with 2.0, and then it compares only the sizes of the two payloads. Number also offers AsDouble for its integer form, so an integer 2 would satisfy the first check. The size check cannot tell either, since a BSON double and a 64-bit integer both take eight bytes.

I want the accepted records and the refused ones to come from the same code, since otherwise the positive test proves nothing about the negative one. So the one-entry record moves into Record, and the wrapping loop moves into Nested, which takes the starting document and the number of levels. The rejection test calls both, and its inputs stay the same: Nested applied to the empty document with 300 levels still gives 13 bytes after the first wrap and 2405 after the last.

The new test, IntactRecordsLoadWithTheirContents, feeds four payloads through Record. They are the empty document, kHiDocument, a string that contains a zero byte, and kHiDocument wrapped 200 times. Each must load with S_OK, the entry "S" must be available as IContentSerializedData, its tree must equal the expected one, and its payload must equal the bytes that went in.

I take 200 levels on purpose instead of probing the exact limit. Value.h sets maxDepth to 256 and says that the document readers accept nesting up to that. With 200 wraps there are 201 objects, counting the innermost, which is inside the limit however the outermost object is counted. A test at exactly 256 or 257 would depend on that counting convention, which I would have to check first, and it is not needed to show that the wrapping is sound.

Comparing the bytes exactly is safe in this test because no object in the four documents has more than one member. Object keeps its members in a hash map, and its header says that their order carries no meaning. For a document with several members, two equal trees may therefore be written in different orders. That is why the round trip keeps its size comparison and does not switch to comparing bytes, and the comment there now gives this reason.

For the round trip I need a comparison that ignores member order but nothing else. ExpectSameTree first compares the kinds, and then descends by kind. For objects it compares the member counts and looks up each expected key in the loaded object. For arrays it compares the sizes and then the elements in order. Equal counts together with every expected key being found also rule out an extra member.

Numbers get their own rule, because the header distinguishes a floating form from an integer form. The helper compares isFloating first, and then reads the value through AsDouble or AsInt64 according to the expected form. Reading everything as a double would be shorter, but it would hide a changed form and could round large integers.

Take the member "Deep" with 2.0 and suppose that a reader hands it back as the integer 2. Under the present lines AsDouble gives 2.0, the sizes agree, and these checks pass. Under the new lines isFloating is false where true is expected, and the failure message carries the path document/Inner/Deep. With a tree this small a path may look generous, but a bare mismatch inside a recursive helper would not say which node is wrong.

As a second example, take kHiDocument, which is 15 bytes long. Wrapped 200 times at 8 bytes per level it becomes 1615 bytes, and the new test expects a chain of objects under "d" that ends in "S" with the value "hi". If the length calculation in Nested were wrong, this load would fail, and the 300-level refusal would no longer be trusted by mistake.

The string with a zero byte has its own hand-built bytes. Its length field is 4, for three characters and the terminator, and the whole document is 16 bytes. A reader that stopped at the first zero would give "a", and both the tree comparison and the payload comparison would show it. The expected value is built with the explicit length of 3, because a plain literal would be cut in the same way and would hide the fault.

The fatal assertions inside ExpectSameTree leave only the current call, so a mismatch in one branch does not stop its siblings or the remaining cases from being checked. The existing member checks of the round trip stay in front of the tree comparison, as they name the properties that matter most. The opening comment of the tests has to mention the intact records too, and the explanation of the 8 bytes per level belongs with Nested, while the rejection test keeps the sizes for its 300 levels. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the content object that stores one BSON-like document as its whole payload. Payload()
  * reads an object's bytes and kHiDocument is the hand-built expected encoding, so the first two
- * tests compare bytes without a file. The round-trip test saves through one manager and loads
- * through another, and the last test feeds damaged records to LoadBytes. Each test creates its own
+ * tests compare bytes without a file. The third test loads intact hand-built records, the
+ * round-trip test saves through one manager and loads through another, and the last test feeds
+ * damaged records, built the same way as the intact ones, to LoadBytes. Each test creates its own
  * managers, and the fixture gives each test its own scratch directory.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,77 @@
 
 // {"S": "hi"} in BSON: length, string element, terminator.
 const Bytes kHiDocument = Writer().U32(15).U8(0x02).Text("S").U8(0).U32(3).Text("hi").U8(0).U8(0).bytes;
+
+// A whole file whose root holds the payload as its one entry, "S". The intact and the damaged
+// records both come from here, so a refusal can only be due to the payload.
+Bytes Record(const Bytes& payload) {
+  return Writer().U32(1).Entry(uuid_of<IContentSerializedData>(), "S", payload).bytes;
+}
+
+// Wraps the document in that many objects, each with the inner one as its member "d". Each level
+// adds 8 bytes: 4 for the length, 1 for the type, 2 for the name with its zero, and 1 for the
+// terminator.
+Bytes Nested(Bytes document, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    document = Writer()
+                   .U32(static_cast<std::uint32_t>(4 + 1 + 2 + document.size() + 1))
+                   .U8(0x03)
+                   .Text("d")
+                   .U8(0)
+                   .Append(document)
+                   .U8(0)
+                   .bytes;
+  }
+  return document;
+}
+
+// An object with a single member.
+Value ObjectOf(const std::string& key, const Value& member) {
+  Value object = Value::NewObject();
+  object.AsObject().Set(key, member);
+  return object;
+}
+
+// Compares kinds, contents and number forms all the way down, but not the order of members, which
+// carries no meaning. The path names the node in a failure. A fatal check leaves only the current
+// node, so its siblings are still compared.
+void ExpectSameTree(const Value& actual, const Value& expected, const std::string& path) {
+  ASSERT_EQ(actual.GetType(), expected.GetType()) << path;
+  switch (expected.GetType()) {
+    case Serialization::Kind::Object:
+      // With equal counts, finding every expected key also rules out extra members.
+      EXPECT_EQ(actual.AsObject().Size(), expected.AsObject().Size()) << path;
+      for (const auto& entry : expected.AsObject()) {
+        const std::string memberPath = path + "/" + entry.first;
+        const Value* member = nullptr;
+        EXPECT_TRUE(actual.AsObject().TryGet(entry.first, &member)) << memberPath;
+        if (member) ExpectSameTree(*member, entry.second, memberPath);
+      }
+      break;
+    case Serialization::Kind::Array:
+      ASSERT_EQ(actual.AsArray().Size(), expected.AsArray().Size()) << path;
+      for (std::uint64_t i = 0; i < expected.AsArray().Size(); ++i) {
+        ExpectSameTree(actual.AsArray().At(i), expected.AsArray().At(i), path + "/" + std::to_string(i));
+      }
+      break;
+    case Serialization::Kind::String:
+      EXPECT_EQ(actual.AsString().Get(), expected.AsString().Get()) << path;
+      break;
+    case Serialization::Kind::Number:
+      ASSERT_EQ(actual.AsNumber().isFloating, expected.AsNumber().isFloating) << path;
+      if (expected.AsNumber().isFloating) {
+        EXPECT_EQ(actual.AsNumber().AsDouble(), expected.AsNumber().AsDouble()) << path;
+      } else {
+        EXPECT_EQ(actual.AsNumber().AsInt64(), expected.AsNumber().AsInt64()) << path;
+      }
+      break;
+    case Serialization::Kind::Bool:
+      EXPECT_EQ(actual.AsBool().Get(), expected.AsBool().Get()) << path;
+      break;
+    default:
+      break;
+  }
+}
 
 using ContentSerializedData = ContentFileTest;
 
@@ -74,6 +146,38 @@
   ASSERT_EQ(data->GetValue(&held), S_OK);
   EXPECT_EQ(held.Get(), document.Get());
   EXPECT_EQ(data->GetValue(nullptr), E_POINTER);
+}
+
+TEST_F(ContentSerializedData, IntactRecordsLoadWithTheirContents) {
+  const Value hi = ObjectOf("S", Value::FromString("hi"));
+  // 200 wraps make 201 objects with the innermost, which is inside Serialization::maxDepth.
+  Value nested = hi;
+  for (int i = 0; i < 200; ++i) nested = ObjectOf("d", nested);
+  const std::string withZero("a\0b", 3);
+  struct Case {
+    const char* what;
+    Bytes payload;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"empty document", Writer().U32(5).U8(0).bytes, Value::NewObject()},
+      {"one string", kHiDocument, hi},
+      {"string with a zero byte",
+       Writer().U32(16).U8(0x02).Text("S").U8(0).U32(4).Text(withZero).U8(0).U8(0).bytes,
+       ObjectOf("S", Value::FromString(withZero))},
+      {"nested within the value depth", Nested(kHiDocument, 200), nested},
+  };
+  for (const Case& c : cases) {
+    ScopedManager manager;
+    ASSERT_EQ(LoadBytes(manager.Get(), Record(c.payload)), S_OK) << c.what;
+    auto data = GetEntry<IContentSerializedData>(Root(manager.Get()).Get(), "S");
+    ASSERT_TRUE(data) << c.what;
+    Value value;
+    ASSERT_EQ(data->GetValue(&value), S_OK) << c.what;
+    ExpectSameTree(value, c.expected, c.what);
+    // No object here has more than one member, so the encoding has only one possible order.
+    EXPECT_EQ(Payload(data.Get()), c.payload) << c.what;
+  }
 }
 
 TEST_F(ContentSerializedData, TreeSurvivesAFileWithItsNumberForms) {
@@ -129,25 +233,17 @@
   const Value* deep = nullptr;
   ASSERT_TRUE(member->AsObject().TryGet("Deep", &deep));
   EXPECT_EQ(deep->AsNumber().AsDouble(), 2.0);
-  // Compares only the lengths of the two encodings, not their bytes.
+  // The whole tree once more, so that no member, element or number form goes unchecked.
+  ExpectSameTree(value, document, "document");
+  // Compares only the lengths of the two encodings, not their bytes, because the order of the
+  // members carries no meaning and may differ.
   EXPECT_EQ(Payload(read.Get()).size(), Payload(data.Get()).size());
 }
 
 TEST_F(ContentSerializedData, RejectedDocumentsAreMalformedContent) {
-  // Wraps the empty 5-byte document 300 times. Each level adds 8 bytes: 4 for the length, 1 for
-  // the type, 2 for the name "d" with its zero, and 1 for the terminator. The first wrap is 13
-  // bytes long and the last 2405, so every length is right and only the depth is at fault.
-  Bytes deep = Writer().U32(5).U8(0).bytes;
-  for (int i = 0; i < 300; ++i) {
-    deep = Writer()
-               .U32(static_cast<std::uint32_t>(4 + 1 + 2 + deep.size() + 1))
-               .U8(0x03)
-               .Text("d")
-               .U8(0)
-               .Append(deep)
-               .U8(0)
-               .bytes;
-  }
+  // Wraps the empty 5-byte document 300 times. The first wrap is 13 bytes long and the last 2405,
+  // so every length is right and only the depth is at fault.
+  const Bytes deep = Nested(Writer().U32(5).U8(0).bytes, 300);
   struct Case {
     const char* what;
     Bytes payload;
@@ -167,7 +263,7 @@
   };
   for (const Case& c : cases) {
     ScopedManager manager;
-    const Bytes file = Writer().U32(1).Entry(uuid_of<IContentSerializedData>(), "S", c.payload).bytes;
+    const Bytes file = Record(c.payload);
     // Reset after the record is built, so that its own buffers don't count towards the 64 KiB
     // bound. The bound matters most for the string that claims 0x7FFFFFFF bytes: the length must
     // be checked before memory is reserved for it.
